In `checked_byte`, the refusal of a raw or character vector whose length is not one is written out twice, with only the type word differing, and the string case looks up the same element again for each check. Make the length rule live in one place and the string case easy to read, so the wordings cannot drift apart. Accepted values and error messages must stay exactly the same.

`checked_byte` switches on the type of `byte`. The `RAWSXP` and `STRSXP` cases both begin with the same test, `XLENGTH(byte) != 1`, and both raise the same sentence, differing only in "a raw vector" and "a character vector". Someone who rewords one has to remember the other. The string case then goes on to call `STRING_ELT(byte, 0)` five times: for the `NA` test, the length test, both arguments of the message and the returned byte. The rule itself is short, but it is buried under the repeated lookup.

I want one function that holds the length rule and takes the type word from `Rf_type2char(TYPEOF(byte))`. For the two types that reach it, R's names are "raw" and "character", which are the words now spelled out in the messages, and the article "a" suits both. The `default` case builds its text with `describe`, but I would not use that here: these two messages state the length, and I would have to check that its wording for such vectors matches. Keeping the format string as it is, with the type as a parameter, is the safer route to identical text.

The string case gets its own function, `string_byte`, which holds the element in a local and runs its checks on that. Declaring an initialised local directly under `case STRSXP` would not compile, because the jump to `default` would cross its initialisation. Braces around the case would solve that, but a function leaves the switch as a plain list of what each type means. Both functions go in the unnamed namespace, so nothing outside the file can come to depend on them. The file counts and the raw counts both pass their `byte` argument through `checked_byte`, whose signature does not change.

The order of the checks matters. The length test has to come before `STRING_ELT(byte, 0)`, because an empty character vector has no element to read, so `string_byte` calls the length check before it initialises the local. The `NA` test also stays ahead of the `LENGTH` test, so that a missing string is reported as `NA` and not as text with a byte count. Integers and doubles keep going to `whole_number` with the limits 0 and 255.

Take `as.raw(1:3)`: the present code refuses it with "byte must be a single byte, not a raw vector of length 3", and the new code builds the same sentence from the type name. The string "ab" gives `byte must be a string of one byte, not "ab" (2 bytes)` both before and after, while "\n" returns 10 either way. Tests should pin the full message for a raw vector of length 3, for `character(0)`, which must report length 0, for `NA_character_`, and for both "" and "ab", along with one accepted raw value and one accepted string.

@@ -171,6 +171,26 @@
     Rf_error("%s must be at most %.0f, not %s", name, highest, given);
 }
 
+// Refuses a raw or character vector that does not have exactly one element.
+void require_one_element(SEXP byte)
+{
+    if (XLENGTH(byte) != 1)
+        Rf_error("byte must be a single byte, not a %s vector of length %.0f", Rf_type2char(TYPEOF(byte)),
+                 static_cast<double>(XLENGTH(byte)));
+}
+
+// The byte of a character vector that holds one string of exactly one byte.
+uint8_t string_byte(SEXP byte)
+{
+    require_one_element(byte);
+    const SEXP string = STRING_ELT(byte, 0);
+    if (string == R_NaString)
+        Rf_error("byte must be a string of one byte, not NA");
+    if (LENGTH(string) != 1)
+        Rf_error("byte must be a string of one byte, not \"%s\" (%d bytes)", R_CHAR(string), LENGTH(string));
+    return static_cast<uint8_t>(R_CHAR(string)[0]);
+}
+
 } // namespace
 
 // A count's arguments are checked on every call: the text of a refusal
@@ -188,22 +208,13 @@
 {
     switch (TYPEOF(byte)) {
     case RAWSXP:
-        if (XLENGTH(byte) != 1)
-            Rf_error("byte must be a single byte, not a raw vector of length %.0f", static_cast<double>(XLENGTH(byte)));
+        require_one_element(byte);
         return RAW(byte)[0];
     case INTSXP:
     case REALSXP:
         return static_cast<uint8_t>(whole_number(byte, "byte", 0, 255, nullptr));
     case STRSXP:
-        if (XLENGTH(byte) != 1)
-            Rf_error("byte must be a single byte, not a character vector of length %.0f",
-                     static_cast<double>(XLENGTH(byte)));
-        if (STRING_ELT(byte, 0) == R_NaString)
-            Rf_error("byte must be a string of one byte, not NA");
-        if (LENGTH(STRING_ELT(byte, 0)) != 1)
-            Rf_error("byte must be a string of one byte, not \"%s\" (%d bytes)", R_CHAR(STRING_ELT(byte, 0)),
-                     LENGTH(STRING_ELT(byte, 0)));
-        return static_cast<uint8_t>(R_CHAR(STRING_ELT(byte, 0))[0]);
+        return string_byte(byte);
     default:
         char given[64];
         describe(byte, given, sizeof given);
